The folder chooser reads the mounted volumes and the folder list once, when it is first shown or used. A stick mounted while the dialog is open never reaches the drive selector, and a sub-folder made in another program stays missing until a folder is opened again. Users need a way to have both read again on request: F5 from anywhere in the chooser, and a Refresh entry in the list's context menu. Text being typed and the highlighted folder should survive it. If the open folder has gone, the nearest existing one should open, and listeners should be told.

The chooser shows two things that can change behind its back: the folder lines in `list_` and the volume roots in `drives_`. The comment at the end of the constructor says that both are read when the chooser is first shown or used, which keeps a dialog that holds one cheap at start-up. That laziness is right and should stay. What is missing is a second reading on request.

The drive selector is the worse case. Opening a folder probably rebuilds the list, so a user who misses a new sub-folder can get it by opening the same folder again. The volumes seem to be read behind the `filled_` flag, and nothing in the chooser invites the user to read them twice. Someone who plugs in a stick after opening the dialog has to close the dialog and start over, walk down to the mount point in the folder list, or type it by hand.

`FillDrives` as it stands also could not simply be called again. It collects the roots, sorts everything after "/", and then calls `addItem` for each root but the first. Take a selector that holds "/" and "/mnt/data", and mount "/media/stick". A second run of the present loop appends "/media/stick" and "/mnt/data", so the selector reads "/", "/mnt/data", "/media/stick", "/mnt/data". The new loop asks `findData` first and inserts only a missing root, at its index in the sorted list. The result is "/", "/media/stick", "/mnt/data".

Inserting at index i is safe because the roots are walked in order. When the loop reaches i, the lines before it already match the sorted roots, provided that the lines kept from earlier are a sorted subset of them. On the first reading the selector holds only "/", so the outcome is the same as today: "/" and then the others in order.

Volumes that have gone need the opposite treatment. `DropGoneDrives` walks the selector from the end down to index 1, so that removing a line does not shift those still to be checked, and "/" at index 0 is left alone. A line goes when its volume can no longer be opened, or when the path now belongs to another volume. The second check matters for a mount point whose directory remains after unmounting: "/mnt/stick" is still a folder, but `QStorageInfo` reports "/" as its root.

I keep the dropping apart from `FillDrives` because a first reading has nothing to drop. Both need the same idea of a usable volume, so the validity, readiness and directory checks move into `IsOpenable`. I also leave `driveFolders_` untouched: if a stick comes back, choosing it can lead to the folder that was open on it, and `SetFolder` falls back to the nearest existing folder if that one has gone.

For the trigger I choose a `QAction` over handling F5 in the existing event filter. `drives_` does not have that filter installed, and installing it there would probably swallow Enter in the selector as well. An action on the chooser with `Qt::WidgetWithChildrenShortcut` works wherever the focus is among the three controls, and stays quiet when the focus is elsewhere in the dialog. Adding the same action to the list and setting `Qt::ActionsContextMenu` gives the mouse a way in without a new button in the layout. Rereading automatically whenever the window becomes active would be another way, but it would stat every volume on each switch between windows, which goes against the care the constructor takes.

The reading itself goes through `SetFolder`, with `filled_` cleared first so that the volumes are read along with the list. That keeps one route for choosing the nearest existing folder, matching the drive and filling the lines. The action calls `EnsureFilled` first, because an action triggered before the chooser is shown would otherwise save an empty path field and put that emptiness back after the reading.

The price of using `SetFolder` is that it behaves as if the user had opened a folder: the path field is overwritten, the highlight goes to the open folder, and `typed_` becomes false. A refresh must not do that to someone halfway through a path. `KeptView` therefore records the text, cursor, selection, highlighted path and scroll position beforehand. `typed_` is saved separately and put back last, since the `currentItemChanged` connection clears it whenever the highlight moves. The flag matters because the dialogs' OK goes through `OpenChosen`, which opens the typed path or the highlighted line depending on it.

Suppose the open folder is "/home/u/docs", the field holds "/home/u/docs/new" after typing, and F5 is pressed. The field still holds "/home/u/docs/new" afterwards, with the cursor where it was, and OK still opens the typed path. If the line for "/home/u/docs/a" was highlighted and "aa" has been created next to it, the new line appears and the highlight stays on "a", because the line is found by its path and not by its row number.

The harder case is an open folder that has disappeared. With "/media/stick/photos" open and the stick unmounted, the nearest existing folder might be "/media". If the field merely showed "/media/stick/photos", putting that text back would contradict the open folder, so it stays on "/media". If the field held something else, that is the user's own text and it is kept. The old scroll position means nothing for a different folder and is not restored, and `FolderChanged` is emitted, since `Folder()` now gives another answer. A refresh that finds the same folder emits nothing.

If only the highlighted folder has gone, no line matches its path, and the highlight stays where `SetFolder` puts it, probably on the open folder. When the line does exist, I call `doItemsLayout` before setting the scroll bar, because the view may lay out its new lines later and the scroll range would still be the old one. One small loss remains: `setText` clears the path field's undo history, so undo cannot reach back past a refresh. I accept that for an action the user asks for.

A test should create a sub-folder after the chooser is filled, trigger the action and expect the new line with the highlight unchanged. A second should type in the path field, refresh, and check that the text remains and that `OpenChosen` still follows it. A third should delete the open folder, then expect `Folder()` to name its parent and `FolderChanged` to arrive once. It should also refresh with nothing changed and expect no signal. Real mounts are awkward in a test, but refreshing twice and checking that no root appears twice in the selector covers the duplicate lines.

Callers need no change. `SetFolder`, `FocusList` and `OpenChosen` keep their signatures and meaning, and Enter is not touched. The visible differences are the F5 key and a context menu on the list. I still have to check that no dialog holding a chooser binds F5 itself, because two enabled shortcuts on one key become ambiguous. The constructor comment also needs to say that the volumes and the list are read again on a refresh.

@@ -5,6 +5,7 @@
 #include "platform/gui/qt_text.h"
 #include "shell/folder_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -90,6 +92,71 @@
     QElapsedTimer typedTimer_;
 };
 
+// What the user has in hand while the chooser is read again: the text in the path field with
+// its cursor and selection, and the highlighted folder with the list's scroll position.
+class KeptView {
+public:
+    KeptView(QLineEdit* path, QListWidget* list)
+        : path_(path),
+          list_(list),
+          text_(path->text()),
+          cursor_(path->cursorPosition()),
+          selectionStart_(path->selectionStart()),
+          selectionLength_(path->selectedText().size()),
+          scroll_(list->verticalScrollBar()->value()) {
+        if (const QListWidgetItem* item = list->currentItem())
+            highlighted_ = item->data(kPathRole).toString();
+    }
+
+    QString Text() const { return text_; }
+
+    void RestoreText() const {
+        path_->setText(text_);
+        path_->setCursorPosition(cursor_);
+        if (selectionStart_ >= 0) path_->setSelection(selectionStart_, selectionLength_);
+    }
+
+    // Highlights the same folder if it is still listed. Its row may have changed, so it is
+    // found by its path.
+    void RestoreHighlight(bool keepScroll) const {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(kPathRole).toString() != highlighted_) continue;
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+            if (keepScroll) {
+                list_->doItemsLayout();  // the scroll range follows the new lines
+                list_->verticalScrollBar()->setValue(scroll_);
+            }
+            return;
+        }
+    }
+
+private:
+    QLineEdit* path_;
+    QListWidget* list_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;  // -1 when nothing is selected
+    int selectionLength_;
+    int scroll_;
+    QString highlighted_;
+};
+
+// Whether the volume is there and its root can be opened as a folder.
+bool IsOpenable(const QStorageInfo& volume) {
+    return volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir();
+}
+
+// Takes the volumes that have gone out of the drive selector; "/", its first line, stays.
+// A mount point left behind as a plain folder belongs to another volume by then.
+void DropGoneDrives(QComboBox* drives) {
+    for (int i = drives->count() - 1; i > 0; --i) {
+        const QString root = drives->itemData(i).toString();
+        const QStorageInfo volume(root);
+        if (!IsOpenable(volume) || volume.rootPath() != root) drives->removeItem(i);
+    }
+}
+
 bool IsEnter(QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -109,6 +176,15 @@
     list_->setAccessibleName(QStringLiteral("Folders"));
     list_->setItemDelegate(new IndentDelegate(list_));
     list_->setUniformItemSizes(true);
+    // On the chooser for its key, which works from each of the controls, and on the list
+    // for the context menu.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    list_->addAction(refresh);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     drives_ = new QComboBox(this);
     drives_->setObjectName(QStringLiteral("DriveComboBox1"));
     // On Linux a screen reader names a combo box by its current entry; the description
@@ -130,10 +206,25 @@
     connect(list_, &QListWidget::currentItemChanged, this, [this] { typed_ = false; });
     connect(path_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
     connect(drives_, &QComboBox::activated, this, &FolderChooser::DriveComboBox1Change);
+    connect(refresh, &QAction::triggered, this, [this] {
+        EnsureFilled();
+        const KeptView kept(path_, list_);
+        const QString before = folder_;
+        const bool typed = typed_;
+        DropGoneDrives(drives_);
+        filled_ = false;  // SetFolder then reads the volumes as well as the list
+        SetFolder(folder_);
+        const bool sameFolder = folder_ == before;
+        // A field that only showed a folder that has gone shows the one opened instead.
+        if (sameFolder || kept.Text() != before) kept.RestoreText();
+        kept.RestoreHighlight(sameFolder);
+        typed_ = typed;  // last: moving the highlight clears it
+        if (!sameFolder) emit FolderChanged(folder_);
+    });
     // The home folder until another is set; the other volumes (each one stat'ed) and the
     // list (with the style's folder pictures, which load the icon theme) are read when the
     // chooser is first shown or used, so that a dialog holding one costs little at the
-    // desk's start-up.
+    // desk's start-up. A refresh reads both again.
     folder_ = platform::FromUtf8(NearestExistingFolder(platform::ToUtf8(QDir::homePath())));
 }
 
@@ -170,12 +261,16 @@
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString root = v.rootPath();
-        if (!v.isValid() || !v.isReady() || roots.contains(root)) continue;
-        if (!QFileInfo(root).isDir()) continue;
+        if (roots.contains(root) || !IsOpenable(v)) continue;
         roots << root;
     }
     std::sort(roots.begin() + 1, roots.end());
-    for (const QString& r : roots.mid(1)) drives_->addItem(r, r);  // "/" is there already
+    // "/" is there already, and on a refresh so are the volumes that stayed: only the
+    // missing ones are put in, each at its place in the order.
+    for (int i = 1; i < roots.size(); ++i) {
+        const QString& r = roots.at(i);
+        if (drives_->findData(r) < 0) drives_->insertItem(i, r, r);
+    }
     drives_->setVisible(drives_->count() > 1);
 }
 
